When the connection closes before the server's whole reply to an unlock request or a remote checksum request has arrived, the sync worker gives up at once. For the unlock, this means the client still counts the server lock as held because of one dropped connection. Both requests are safe to repeat, so each should get one more try on a new connection, and a loss that the second try makes good should not be logged as an error. If the second try fails too, the result should be the failure callers get today. Taking the lock and the skipped-upload notice should still be sent once.

lockRequest calls m_connector->perform exactly once and judges whatever comes back. A proxy or server that closes the connection in the middle of an exchange therefore decides the result of the whole operation. For doUnlock the cost is stated in its own comment: it answers false when the request itself fails, and m_lockHeld then stays set. The server may keep this client's lock longer than needed, which probably makes other clients wait until it expires.

Not every failure deserves another try. A status other than 200 is an answer from the server, and sending the request again at once would most likely bring the same answer. A connection that closed during the exchange is different, because a new connection has a fair chance of working. CVReply already separates this case with its connectionLost flag, so I test that flag together with a failed exchange. I do not use the broader networkFault flag, because it also covers time-outs and refused connections. Repeating after a time-out could double a long wait, and a refused connection is unlikely to recover within a moment.

The requests also differ in how safe they are to repeat. Reading a checksum changes nothing on the server. An unlock may already have taken effect when its reply is lost, but the second one names the same client, so the worst likely outcome is that the server refuses it. The doUnlock comment says that a refusal still clears m_lockHeld, which is the right state in that case. I leave doLock and doSkipUpload at one send, because I cannot tell from this code how the server treats a repeated lock or a repeated notice.

The signature of lockRequest is declared for the whole class, so I do not want an extra parameter that would force a change to the declaration. The function already receives the operation name in fn, which is enough to decide. I give the two names constants, UNLOCK_OP and CHECKSUM_OP, and put the decision in a small local function, mayRepeat. The callers pass the same constants, so a later rename cannot silently separate a caller from the rule. Placing the loop in doUnlock and getCheckSum instead would not work well, because lockRequest returns only a bool there and the reason for the failure is already gone.

The second send needs a session of its own, since the first one belongs to a closed connection. setupHTTPProps fills the same unique_ptr again, and request.session must then be set to the new pointer before the next perform. If no session can be made, I clear m_loggedIn and return false. I also keep two CVReply objects instead of assigning a fresh one over the first, because CVReply holds a Poco HTTPResponse, and older Poco releases do not allow that to be assigned. A reference named reply selects the one that counts, so the checks that follow read the final answer.

CVRequest has a quietConnectionLoss flag for callers that send again after a loss, and it lowers that loss to debug level. I set it for the first send of a repeatable request and clear it for the second, so a loss that ends the operation is still logged as an error. The flag is described for kept connections, but its effect is what this case needs.

Take an unlock whose connection closes before any reply. Under the present lines exchanged is false and reply.received is false, so the status check does not match, doUnlock returns false and m_lockHeld stays true. Under the new lines firstReply.connectionLost makes sendAgain true, and the second perform brings a record with success "true", so doUnlock returns true and m_lockHeld becomes false. If the second send gets status 503 instead, reply refers to secondReply, the status check matches, and the operation fails as it would for a first answer of 503.

A test should use a server that drops the first connection and answers the second, and expect two requests and a cleared lock for doUnlock, and the checksum for getCheckSum. A server that drops both connections should see exactly two requests and leave the operation failed. The same server should see a single request from doLock and from doSkipUpload. A 503 on the first unlock should also produce a single request, which pins down that an answer from the server is never retried.

@@ -1,9 +1,10 @@
 // The sync worker's server lock and single-file requests: taking and
 // releasing the server's sync lock of this client, the background refresher
 // that keeps it alive, the server's checksum of a file and the notice of a
-// skipped upload. Each request is one GET through the connection's request
+// skipped upload. Each request is a GET through the connection's request
 // cycle on a session of the worker's own (the connection's TLS and proxy
-// rule, the worker's time-out), with every query value encoded.
+// rule, the worker's time-out), with every query value encoded. An unlock or
+// a checksum request whose connection closes under it is sent once more.
 #include "FSWorker.h"
 
 #include "CVDefs.h"
@@ -26,6 +27,14 @@
 const std::string SYNC_PROTOCOL_VERSION = "2";
 // Poll interval factor while the server cannot be synced with.
 constexpr int INCOMPATIBLE_SERVER_FACTOR = 4;
+// Operation names of the requests that may be sent a second time (mayRepeat).
+const std::string UNLOCK_OP = "doUnlock";
+const std::string CHECKSUM_OP = "getCheckSum";
+
+// Whether the operation may be sent again when its connection closed before the whole reply came.
+// The server may have carried out the first send: a checksum only reads, and a second unlock names
+// the same client, so neither does harm. Taking the lock and the skip notice are sent once.
+bool mayRepeat(const std::string& fn) { return fn == UNLOCK_OP || fn == CHECKSUM_OP; }
 
 // The match is exact: "TRUE", "yes" or an absent result that reads as empty text counts as a
 // refusal. doLock and doUnlock do not use this; they compare success with "true" alone.
@@ -63,8 +72,26 @@
     // The request borrows the session as a raw pointer, so the unique_ptr must stay alive until
     // perform has returned.
     request.session = session.get();
-    Cirvault::CVReply reply;
-    const bool exchanged = m_connector->perform(request, reply);
+    // A loss that is followed by a second send is no error yet.
+    request.quietConnectionLoss = mayRepeat(fn);
+    Cirvault::CVReply firstReply;
+    bool exchanged = m_connector->perform(request, firstReply);
+
+    const bool sendAgain = !exchanged && firstReply.connectionLost && mayRepeat(fn);
+    Cirvault::CVReply secondReply;
+    if (sendAgain) {
+        log.debug(fn + " Connection closed before the whole reply, sending once more");
+        // The old session belongs to the closed connection, so the second send gets a new one.
+        if (!setupHTTPProps(session)) {
+            m_loggedIn = false;
+            return false;
+        }
+        request.session = session.get();
+        request.quietConnectionLoss = false;
+        exchanged = m_connector->perform(request, secondReply);
+    }
+    // The reply of the last send alone decides the outcome.
+    Cirvault::CVReply& reply = sendAgain ? secondReply : firstReply;
 
     if (!exchanged && reply.received && reply.status() != 200) {
         log.error(fn + " Bad HTTP Status, Timeout? ");
@@ -162,11 +189,12 @@
     return false;
 }
 
-// False only when the request itself fails, and then m_lockHeld stays set. A missing record or a
-// refusal by the server still clears it.
+// False only when the request itself fails, after a second send if the connection was lost, and
+// then m_lockHeld stays set. A missing record or a refusal by the server still clears it; a second
+// unlock may be refused because the first one had already reached the server.
 bool FSWorker::doUnlock() {
     RecordPtr record;
-    if (!lockRequest("doUnlock",
+    if (!lockRequest(UNLOCK_OP,
                      "/app/sync/unlock?friendly=" + Cirvault::encodeFormValue(m_friendlyName) +
                          "&name=" + Cirvault::encodeFormValue(m_hostName),
                      UNLOCK_RECORD, record))
@@ -187,7 +215,7 @@
     RecordPtr reply;
     // The range starts at 0, so a length of 4096 ends the query with "&start=0&length=4096". A
     // reply without a record counts as failure here.
-    if (!lockRequest("getCheckSum",
+    if (!lockRequest(CHECKSUM_OP,
                      "/app/sync/getchecksum?friendly=" + Cirvault::encodeFormValue(m_friendlyName) +
                          (download ? "&download=1" : "&download=0") + "&fullpath=" +
                          Cirvault::encodeFormValue(path) + "&name=" + Cirvault::encodeFormValue(m_hostName) +
